When the instrument's event queue is full, notes and control moves are dropped. The program counts them but tells the player nothing. A lost note-off can leave a note sounding, and a lost slider move leaves the sound different from what the window shows, so the player cannot tell what went wrong.

While the program runs with its window up, the status bar's message area should say that events were lost and how many. A continuing loss should read as one growing count, and a later, separate loss should count afresh. Events dropped before the sound starts should not be mentioned.

Every source of notes and control moves hands its events to LiveInstrument, which never makes a source wait. When its queue is full, the event is dropped and droppedEvents() goes up by one. In run(), the code around startAudio() and the two timers never reads that counter. The timers call windowEvents_->look() and watchOutput(window, serverWatch), and neither call is handed a count of lost events. As far as the player can tell, the loss never happened.

The loss matters because of what the dropped event may have been. A missing note-on is one silent key, but a missing note-off can leave a note held, and a missing control move leaves a slider at a position the sound does not have. A full queue needs thousands of events arriving while nothing renders, so this is rare. That rarity is a reason to explain it when it happens, since nobody would guess the cause.

The counter only ever grows, so something has to remember how much of it has already been reported. I put that memory in a small class in the anonymous namespace, DroppedEventsNotice, with one object of it local to run(). Members of App would also work, but they would need a change to the class declaration for state that only matters while the main window stands. A local object has just that lifetime. I declare it before both QTimer objects, so it is destroyed after them and the timer's lambda cannot outlive what it refers to.

For the polling I use the existing outputWatch timer rather than noteStatusWatch or a third timer. The comment above outputWatch says that it keeps watching while a nested loop runs, so a loss is still reported while help or About is open. The note status timer exists to show notes promptly, and a warning about lost events does not need that pace. Reading the counter is a relaxed atomic load that any thread may do, so the audio side is not affected.

The message has to count in a way that makes sense to the player. If each look reported only its own increase, a long overload would show a string of unrelated numbers. If it reported the total for the run, a single lost event an hour later would look like a large new failure. So consecutive looks that find an increase add up to one burst, and a look that finds no increase sets the burst back to zero without touching the message area.

Suppose droppedEvents() is 0 when the sound starts, and successive looks read 37, 52, 52 and 53. Today the status bar says nothing about any of these. With the notice, the first look shows "Lost 37 note or control events: the sound output fell behind" and the second shows the same text with 52. The third look shows nothing new and ends the burst. The fourth shows "Lost 1 note or control event: the sound output fell behind", in the singular and counting only the new loss.

The starting point needs care. Just before startAudio() the code applies what is pending and closes the gate, because notes that arrive before the sound must not be heard. Reporting such events as lost would be misleading, so the notice takes its first reading after closeGate() and before startAudio(). The look also asks hasStatusBar() first and returns without updating anything if there is none, so those drops remain unreported instead of being marked as shown. The message stays until another one replaces it, and during a continuing loss it replaces whatever else was written there.

A test can use an audio stream that never renders, send more messages than the queue holds once the loop is running, and expect the message with the matching count after the timer has fired. It should also pin down that a run without drops writes no such message, that drops made before startAudio() are not mentioned, and that a second loss after a quiet look starts from its own count. Existing tests probably never fill the queue, so the status messages they check should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/ServerWatch.h"
@@ -44,6 +45,40 @@
 // window fetches what the note handling reported.
 constexpr std::chrono::milliseconds kNoteStatusInterval{15};
 
+/// Says in the status bar when events were lost because the instrument's queue was full: a lost
+/// note-off can leave its note sounding, and a lost move leaves a slider where the sound is not.
+/// UI thread.
+class DroppedEventsNotice {
+  public:
+    /// Events dropped before now are not mentioned.
+    DroppedEventsNotice(const live::LiveInstrument& instrument, MainWindow& window)
+        : instrument_(instrument), window_(window), seen_(instrument.droppedEvents()) {}
+
+    /// One look. Losses found by consecutive looks are one burst, which the message counts as a
+    /// whole; a look that finds no new loss ends the burst and leaves the message standing.
+    void look() {
+        if (!window_.hasStatusBar()) {
+            return;
+        }
+        const std::uint64_t dropped = instrument_.droppedEvents();
+        if (dropped == seen_) {
+            burst_ = 0;
+            return;
+        }
+        burst_ += dropped - seen_;
+        seen_ = dropped;
+        window_.setStatusMessage("Lost " + std::to_string(burst_) + " note or control event" +
+                                 (burst_ == 1 ? "" : "s") + ": the sound output fell behind");
+    }
+
+  private:
+    const live::LiveInstrument& instrument_;
+    MainWindow& window_;
+    // The instrument's count as last looked at, and how many were lost in the present burst.
+    std::uint64_t seen_;
+    std::uint64_t burst_ = 0;
+};
+
 /// The main window and the Playing window, as the shared event handling sees them.
 class QtWindowView final : public desktop::WindowPairView<MainWindow, PlayingWindow> {
   public:
@@ -149,6 +184,8 @@
             // The stream has not started, so this thread still renders the instrument.
             instrument_.applyPending();
             instrument_.instrument().closeGate();
+            // What was dropped up to here came before the sound and is not worth a word.
+            DroppedEventsNotice droppedEvents(instrument_, window);
             audio_.startAudio();
 
             QTimer noteStatusWatch;
@@ -158,8 +195,10 @@
             // A timer rather than an event of the loop: it keeps watching while a nested loop
             // runs (help, About).
             QTimer outputWatch;
-            QObject::connect(&outputWatch, &QTimer::timeout,
-                             [&] { watchOutput(window, serverWatch); });
+            QObject::connect(&outputWatch, &QTimer::timeout, [&] {
+                watchOutput(window, serverWatch);
+                droppedEvents.look();
+            });
             outputWatch.start(kOutputWatchInterval);
             runEventLoop(window, midiInput, serverWatch);
             outputWatch.stop();
